The swamper tests cannot show a target bursting under the player. The stand-in target accepts swamping without end, and it stops only when the test itself marks it swamped between two advances. So there is no case where a target takes a set number of units and then stops, none where it is worked on again after growing back, and none where one target bursts while another still accepts. Let a stand-in burst after a chosen number of units, and cover these three situations, including when the swamping state falls. Existing checks must stay.

StandInTarget counts every ApplySwamp in Applied and does nothing else with it. Swamped returns IsSwamped, and only a test writes that flag. This is enough to ask whether a search reaches a target, but it leaves out what a heap does in the game: it takes some units, bursts during the search that delivers the last one, and later grows back. In a test the burst can only happen between two calls to Loop.Advance, so it never happens as a result of the swamping itself.

The gap is easy to see with numbers. Suppose a heap stands 1.5 units ahead and should burst on its third unit. With the present stand-in, ten ticks leave Applied at 10 and SwampingInProgress true, because nothing in ApplySwamp ever changes IsSwamped. A test would have to stop after exactly three ticks and set the flag by hand, and then the number three comes from the test's timing and not from the target.

I give the stand-in a public BurstAfter, with 0 meaning that it never bursts by itself. ApplySwamp still increments Applied first. If BurstAfter is positive, it then counts the unit in SinceGrown and sets IsSwamped once that count reaches BurstAfter. With BurstAfter at 3, the same ten ticks give Applied 3, and the state has fallen long before the end, since the last acceptance is on the third tick and the state holds for 0.2 s.

Growing back needs a second counter. If the burst compared Applied with BurstAfter, a heap that grew back would already be over its limit and would burst again on its first unit. Applied also has to stay a running total, because the tests read it as one. So GrowBack clears IsSwamped and SinceGrown together and leaves Applied alone. With BurstAfter at 3, one tick after growing back Applied is 4, and ten further ticks bring it to 6 and no higher.

I considered making the limit another parameter of Place. Place already takes two defaulted arguments after the offset, so a caller who wants only the limit would have to spell out both of them, and a call ending in a bare number says little. Place returns a reference to the target, so setting BurstAfter on the next line reads better and leaves the existing calls untouched. The default of 0 also keeps every present stand-in behaving as it does now, including the test that sets IsSwamped directly.

The check for the falling state is worth sharing. The existing test advances 0.15 s and expects the state to hold, then advances 0.1 s more and expects it to have dropped, which brackets the 0.2 s. The case with two targets needs exactly the same bracket after the last burst. I move those two expectations into a fixture function, ExpectSwampingFalls, with the same advances and the same message, and the existing test calls it. A failure is then reported at a line of the helper, but each test calls it at most once, so the test name is enough to find the caller.

The new cases count in ticks, so I name the tick in the fixture as Tick, taken from PlayerEntity::SwampSearchInterval, which is 0.1 s. Advancing by 5 * Tick says that five searches are meant. The 0.15 in the helper stays a literal, because it is chosen to fall between ticks and short of the 0.2 s, not to count searches.

For several targets I put a small heap at 1.5 units with BurstAfter 2 and a large one at 3 units with BurstAfter 5, both straight ahead. After five ticks the small one has 2 units and the large one has 5. The state must still hold at that moment and for another 0.15 s, although the small heap burst three ticks earlier. This pins down that a burst target neither stops the search from reaching its neighbour nor ends the state early. The comment on ISwampTarget says that the swamper passes such a target by, so the swamper probably just skips it and goes on with the remaining hits.

The third case starts with a heap that is already swamped before the first search. Five ticks must leave Applied at 0 and the state false, so that standing next to a burst heap does not count as swamping. After GrowBack, one tick delivers one unit and raises the state. BurstAfter stays at 0 here, since this case is about the flag and not about the limit.

One combination I leave out on purpose is a target with two colliders and a limit of 1. Whether the second hit of the same search still reaches it depends on when the swamper asks Swamped, and that still has to be checked in the swamper itself. An expectation there would be a guess, so the bursting heaps in the new cases all keep the single collider that Place gives by default.

@@ -8,20 +8,33 @@
 
 namespace {
 
-// Accepts without end: ApplySwamp does not make it swamped, so a test decides through IsSwamped
-// when it stops accepting.
+// Accepts without end by default, and a test decides through IsSwamped when it stops accepting.
+// With BurstAfter set it becomes swamped by itself on that many units, as a heap bursts, and
+// takes as many again after GrowBack.
 class StandInTarget final : public Engine::Component, public Tidewren::ISwampTarget {
 public:
     bool Swamped() const override { return IsSwamped; }
-    void ApplySwamp() override { ++Applied; }
+    void ApplySwamp() override {
+        ++Applied;
+        if (BurstAfter > 0 && ++SinceGrown >= BurstAfter) IsSwamped = true;
+    }
+    void GrowBack() {
+        IsSwamped = false;
+        SinceGrown = 0;
+    }
     bool IsSwamped = false;
-    int Applied = 0;
+    int BurstAfter = 0;  // 0: never bursts by itself
+    int SinceGrown = 0;  // counted only with BurstAfter set
+    int Applied = 0;     // in total, growing back does not reset it
 };
 
 // The shipped player (facing +z) with swamp radius 5, close radius 2.5 and
 // a cone of 50 degrees, and stand-in targets around it.
 class PlayerSwamperTest : public Testing::PlayerFixture {
 protected:
+    // One search of the swamper.
+    static constexpr double Tick = Tidewren::PlayerEntity::SwampSearchInterval;
+
     // Set before StartPlayer, which hands these settings to the player.
     PlayerSwamperTest() {
         Content.PlayerData.Player.SwampRadius = 5.0f;
@@ -43,6 +56,15 @@
         // how a search that looks only at the collider's own object is told apart.
         Engine::SceneObject& holder = onChild ? World.CreateObject("Piece", &object) : object;
         return holder.AddComponent<StandInTarget>();
+    }
+
+    // Call it when the last acceptance was on the tick that has just passed. At 0.15 s the state
+    // still holds, and at 0.25 s it has passed its 0.2 s and drops.
+    void ExpectSwampingFalls() {
+        Loop.Advance(0.15);
+        EXPECT_TRUE(Player->SwampingInProgress().Value()) << "not yet 0.2 s after the last acceptance";
+        Loop.Advance(0.1);
+        EXPECT_FALSE(Player->SwampingInProgress().Value());
     }
 };
 
@@ -96,12 +118,7 @@
 
     heap.IsSwamped = true;  // burst, waiting to grow back
     const int applied = heap.Applied;
-    // The last acceptance was on the tick just before the burst. At 0.15 s the state still holds,
-    // and at 0.25 s it has passed its 0.2 s and drops.
-    Loop.Advance(0.15);
-    EXPECT_TRUE(Player->SwampingInProgress().Value()) << "not yet 0.2 s after the last acceptance";
-    Loop.Advance(0.1);
-    EXPECT_FALSE(Player->SwampingInProgress().Value());
+    ExpectSwampingFalls();
     EXPECT_EQ(heap.Applied, applied) << "a swamped target receives nothing";
 }
 
@@ -115,4 +132,49 @@
     EXPECT_FALSE(Player->SwampingInProgress().Value());
 }
 
+TEST_F(PlayerSwamperTest, ATargetThatBurstsIsSwampedAgainOnceGrownBack) {
+    StartPlayer();
+    ASSERT_NE(PlayerObject(), nullptr);
+    StandInTarget& heap = Place({0.0f, 0.0f, 1.5f});
+    heap.BurstAfter = 3;
+    Loop.Advance(10 * Tick);
+    EXPECT_EQ(heap.Applied, 3);
+    EXPECT_FALSE(Player->SwampingInProgress().Value());
+
+    heap.GrowBack();
+    Loop.Advance(Tick);
+    EXPECT_EQ(heap.Applied, 4);
+    EXPECT_TRUE(Player->SwampingInProgress().Value());
+    Loop.Advance(10 * Tick);
+    EXPECT_EQ(heap.Applied, 6) << "it bursts again after as many units";
+    EXPECT_FALSE(Player->SwampingInProgress().Value());
+}
+
+TEST_F(PlayerSwamperTest, SwampingLastsUntilTheLastOfTwoTargetsBursts) {
+    StartPlayer();
+    ASSERT_NE(PlayerObject(), nullptr);
+    StandInTarget& small = Place({0.0f, 0.0f, 1.5f});
+    small.BurstAfter = 2;
+    StandInTarget& large = Place({0.0f, 0.0f, 3.0f});
+    large.BurstAfter = 5;
+    Loop.Advance(5 * Tick);
+    EXPECT_EQ(small.Applied, 2);
+    EXPECT_EQ(large.Applied, 5) << "the burst target does not keep the swamper from the other";
+    ExpectSwampingFalls();
+}
+
+TEST_F(PlayerSwamperTest, ATargetAlreadySwampedStartsNothingUntilItGrowsBack) {
+    StartPlayer();
+    ASSERT_NE(PlayerObject(), nullptr);
+    StandInTarget& heap = Place({0.0f, 0.0f, 1.5f});
+    heap.IsSwamped = true;
+    Loop.Advance(5 * Tick);
+    EXPECT_EQ(heap.Applied, 0);
+    EXPECT_FALSE(Player->SwampingInProgress().Value());
+    heap.GrowBack();
+    Loop.Advance(Tick);
+    EXPECT_EQ(heap.Applied, 1);
+    EXPECT_TRUE(Player->SwampingInProgress().Value());
+}
+
 }  // namespace
